When an answer vanishes or becomes unreadable before parsing, the DeviceName case checks only the return value, so leftover text in the caller's buffer goes unnoticed. Looking up a controller's name has no such case. Both lookups should be shown to fail and leave an empty name, as their interface promises.

The DeviceName row declares `char name[256]` without an initializer, passes it to `Aac_Get_Container_Corresponding_Disk_Name` and returns the result. Nobody reads `name` afterwards, so the row cannot tell an emptied buffer from an untouched one. The interface says more than the return value does: this buffer is empty after a failure, and `Aac_Get_Controller_Name` returns `AAC_RUN_FAILED` with an empty buffer whatever the cause. The second function has no row beside the DeviceName row, although it also depends on an answer from the tool.

The list operations already have a model for this in `run_list`, which starts from a null head, runs the operation, checks the head and hands the result back. I want the same shape for operations that fill a name, so I add `run_name` next to it. It takes a function with a `char *` parameter, and each row wraps its own call in a captureless lambda, which converts to that function pointer. Repeating the buffer and the check inside both rows would also work, but the two copies could drift apart.

The buffer has to start with text in it. An uninitialized array might hold a zero first byte by chance, and a zero-filled one would satisfy the check even if the library never touched it. I start it as "stale" and expect `name[0]` to be the terminator afterwards. Suppose an operation returns -1 but leaves the buffer alone: the present row returns -1 and has no complaint, while the new one sees 's' in `name[0]` and fails. If the operation returns -1 and empties the buffer, both versions are satisfied. The size of 256 bytes is what the device name requires, and it also covers the 32 bytes that the controller name needs.

For the controller name I ask for position 0, the first entry, so the position itself is a valid one to ask for. The result still goes back to the caller of the row, so the expectation of -1 stays where it is. Since the suite is built from this table, the new row probably runs under both ways of losing the answer without further changes.

@@ -21,6 +21,16 @@
 	Record *head = nullptr;
 	const int result = get("aac0", &head);
 	EXPECT_EQ(head, nullptr);
+	return result;
+}
+
+// The same for an operation that fills in a name: the buffer, large enough for any of them, starts
+// with a text in it and must be empty afterwards, so a failed operation leaves no name behind.
+int run_name(int (*get)(char *))
+{
+	char name[256] = "stale";
+	const int result = get(name);
+	EXPECT_EQ(name[0], '\0');
 	return result;
 }
 
@@ -58,10 +68,13 @@
 	{"Delete", [] { return Aac_Container_Delete("aac0", 0, 5); }},
 	{"SetFailover", [] { return Aac_Container_Set_Failover("aac0", 5, 256); }},
 	{"ShowFailover", [] { return Aac_Container_Show_Failover("aac0", 5); }},
+	{"ControllerName",
+         [] { return run_name([](char *name) { return Aac_Get_Controller_Name(name, 0); }); }},
 	{"DeviceName",
          [] {
-		 char name[256];
-		 return Aac_Get_Container_Corresponding_Disk_Name("aac0", 5, name);
+		 return run_name([](char *name) {
+			 return Aac_Get_Container_Corresponding_Disk_Name("aac0", 5, name);
+		 });
 	 }},
 	{"Create", [] { return Aac_Create_Raid1("aac0", "", 0, 0, 0, 256); }},
 	{"ListDisks", [] { return run_list(Aac_Get_Disk_List); }},
